The lookup tests accept any raised error as proof that a failed weather lookup behaves well. A download that never completes passes as a failure, and a document meant to be refused passes even when it never arrives. The test name promises that nothing changes, yet the saved answer is not examined. The gazetteer lookup has no failure cases. Failed downloads in both lookups should be shown to report the download error and keep the saved file. Unusable weather documents should be shown to arrive and then be refused, and gazetteer pages without a place should yield only a message.

The weather failure test runs five rows through one assertion: `EXPECT_THROW(RunWeatherLookup(...), Error)`. Three of the rows are download faults: a silent server, a 503 status and an oversized body. The other two, the non-XML text and the document without an observation, are answers that should arrive intact and be refused afterwards. The assertion treats both groups alike and only asks whether some `Error` came out.

That is too weak because `Fetch` raises `Error` for two different reasons. It raises `Error(r->error)` when the downloader reports a failure, and it raises `Error("no completion")` when the completion callback does not run within 5000 ms. The second case is a broken downloader, not a handled failure. In the silent server row, a downloader that lost its timeout would still satisfy the test.

The two document rows have the opposite problem. If the download itself failed there, for instance because an earlier fault left the downloader busy, `Fetch` would throw and the row would pass without `CompleteDownloadedWeather` ever reading the document. The test could then stay green with the refusal logic entirely broken.

The test is also called `WeatherFailuresRaiseBeforeAnythingChanges`, but it does not look at anything that could change. The downloader's contract says that the target file is replaced only when the whole answer arrived. A previously saved weather document should therefore survive a failed lookup. To check this, a good answer has to be saved first, and the file's bytes have to be compared after each fault.

I separate the two groups, because they have different correct outcomes. A download fault must give the text of `net::DownloadErrorText(url)`, which the program defines as the text of every failed download, and must leave the saved file alone. A refused document must download successfully, land in the file, and only then raise from the completion. Keeping one table with a flag per row would put both outcomes behind a condition inside the loop, and two tests are easier to read.

Take the silent server row as an example, with a downloader that never calls back. Under the present lines, `Fetch` throws `Error("no completion")` after 5000 ms and `EXPECT_THROW` is satisfied. Under the new lines, `FailureText` returns "no completion", which differs from `net::DownloadErrorText(url)`, so the row fails. With a working downloader the same row gives the download error text, and the file still equals the bytes saved before the loop.

For the second example, take the answer `<html>maintenance</html>` when its download fails. At present the row passes, because the download error is an `Error` too. With the new lines, `ASSERT_NO_THROW(Fetch(...))` stops the test there. When the download works, the file must equal the 24 bytes served, and `CompleteDownloadedWeather("1")` must raise by itself. The completion is called directly so that no download error can stand in for its refusal.

The document table also gains two rows, because the weather completion promises to refuse a latitude or longitude that is missing or is not a coordinate. One observation has only a longitude, and the other has the longitude `n/a`. Both have an observation element, so they get past the case that the existing "no observation" row covers and reach the coordinates. I leave the exact refusal texts unasserted, since only the type `Error` is promised for them.

The download faults are the same for both services, so they belong in one table, `DownloadFaults`, which both failure tests walk. The fixture's limits are 600 ms and `1 << 16` bytes. A body of `1 << 17` bytes is twice the size limit, and I serve it both with and without an announced length, because a downloader may refuse these at different moments. A connection closed on arrival and an endless chunked answer complete the table; the test server already offers both. Whichever limit the endless answer meets first, the outcome is the same failure text.

The gazetteer needs the same download check, with its own URL and its own file. It does not need a refused-document test, because the completion treats a page without a place differently: it returns an outcome with `found` false and a message, and raises nothing. I cover the page that says "Sorry, no matches found" and one that lacks the location text. For each, the outcome must have a message, no field texts and no place caption, and the page text handed back must contain the line that was served. The message wording stays out of the assertion, because only its presence matters here.

A few details need care. The saved bytes are read back from the file before the faults start and must not be empty, because an unreadable file would otherwise compare equal to another unreadable one. The weather test ends with a good lookup on the same downloader, since only one download may run at a time and a fault that never released it would block the user's next attempt. The lambdas passed to `FailureText` capture the URL and not the structured bindings, which some compilers reject in captures. Any exception other than `Error` escapes the helper and fails the test.

The cost is a little running time: the silent row waits for the 600 ms timeout in both lookups. I accept that, because the gazetteer path would otherwise stay unchecked against a server that says nothing. Nothing outside the tests has to change. The tests should pin down three things: a failed download gives its own text and keeps the old file, an unusable weather document is refused only after it has arrived, and a gazetteer page without a place carries only a message.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -27,6 +28,18 @@
     "latitude=\"44.95\" longitude=\"-93.09\" timezone=\"-6\" daylight_saving=\"0\" "
     "temp.F=\"70\" pressure.mb=\"1013\"/><almanac sunrise=\"7:01 AM\" sunset=\"4:32 PM\"/>"
     "</forexml>";
+
+// Answers that end a download in failure under the fixture's limits of 600 ms and 1 << 16 bytes.
+std::vector<std::pair<const char*, HttpAnswer>> DownloadFaults() {
+    return {
+        {"silent server", HttpAnswer::Silent()},
+        {"connection closed", HttpAnswer::Reset()},
+        {"error status", HttpAnswer::Status(503)},
+        {"oversized", HttpAnswer::Oversized(1 << 17, false)},
+        {"oversized, length announced", HttpAnswer::Oversized(1 << 17, true)},
+        {"endless", HttpAnswer::Endless()},
+    };
+}
 
 // Runs with a temporary program directory, where the lookups put locale.xml and locale.html.
 class Lookups : public ::testing::Test {
@@ -51,6 +64,21 @@
         downloader_.Download(url, file, nullptr, [&](const net::DownloadResult& x) { r = x; });
         if (!QTest::qWaitFor([&] { return r.has_value(); }, 5000)) throw Error("no completion");
         if (!r->ok) throw Error(r->error);
+    }
+    // The text of the Error that lookup raises; empty when it raises none.
+    template <class Lookup>
+    static QString FailureText(Lookup lookup) {
+        try {
+            lookup();
+        } catch (const Error& e) {
+            return e.message();
+        }
+        return {};
+    }
+    // The bytes of a saved file; empty when it cannot be read.
+    static QByteArray FileBytes(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     // The downloaded file is then read back by CompleteDownloadedWeather, which also hands back
     // the raw bytes through answer when it is given.
@@ -88,20 +116,40 @@
     EXPECT_EQ(out.recentEntry, query);
 }
 
-// No reply, an error status, an oversized body, non-XML text and a document without an observation
-// must each raise Error.
+// A failed download raises the download error, not "no completion", and leaves the saved answer
+// as it was; the same downloader then serves the next lookup.
 TEST_F(Lookups, WeatherFailuresRaiseBeforeAnythingChanges) {
+    const QString url = net::WeatherUrl(weather_, "1");
+    server_.Route("/forexml.cgi", HttpAnswer::Ok(kForexml, "text/xml"));
+    RunWeatherLookup(url, "1");
+    const QByteArray saved = FileBytes(WeatherDocumentFile());
+    ASSERT_FALSE(saved.isEmpty());
+    for (const auto& [name, answer] : DownloadFaults()) {
+        SCOPED_TRACE(name);
+        server_.Route("/forexml.cgi", answer);
+        EXPECT_EQ(FailureText([&] { RunWeatherLookup(url, "1"); }), net::DownloadErrorText(url));
+        EXPECT_EQ(FileBytes(WeatherDocumentFile()), saved);
+    }
+    server_.Route("/forexml.cgi", HttpAnswer::Ok(kForexml, "text/xml"));
+    EXPECT_EQ(RunWeatherLookup(url, "1").placeCaption, "Saint Paul");
+}
+
+// These answers arrive whole and are saved; it is the completion that must refuse them.
+TEST_F(Lookups, UnusableWeatherDocumentsAreRefusedAfterTheDownload) {
     const std::pair<const char*, HttpAnswer> rows[] = {
-        {"silent server", HttpAnswer::Silent()},
-        {"error status", HttpAnswer::Status(503)},
-        {"oversized", HttpAnswer::Oversized(1 << 17, false)},
+        {"no latitude",
+         HttpAnswer::Ok("<forexml><observation longitude=\"-93.09\"/></forexml>")},
+        {"longitude not a coordinate",
+         HttpAnswer::Ok("<forexml><observation latitude=\"44.95\" longitude=\"n/a\"/></forexml>")},
         {"not xml", HttpAnswer::Ok("<html>maintenance</html>")},
         {"no observation", HttpAnswer::Ok("<forexml><almanac/></forexml>")},
     };
     for (const auto& [name, answer] : rows) {
         SCOPED_TRACE(name);
         server_.Route("/forexml.cgi", answer);
-        EXPECT_THROW(RunWeatherLookup(net::WeatherUrl(weather_, "1"), "1"), Error);
+        ASSERT_NO_THROW(Fetch(net::WeatherUrl(weather_, "1"), WeatherDocumentFile()));
+        EXPECT_EQ(FileBytes(WeatherDocumentFile()), answer.body);
+        EXPECT_THROW(CompleteDownloadedWeather("1"), Error);
     }
 }
 
@@ -121,3 +169,36 @@
     EXPECT_EQ(out.fields.latMinutes, "998 ");
     EXPECT_EQ(out.placeCaption, "MINNEAPOLIS (MN)");
 }
+
+// A page without a place is no error: the outcome has a message and nothing for the fields.
+TEST_F(Lookups, GazetteerPageWithoutAPlaceGivesOnlyAMessage) {
+    for (const char* text : {"Sorry, no matches found", "Down for maintenance"}) {
+        SCOPED_TRACE(text);
+        server_.Route("/cgi-bin/gazetteer-tbl",
+                      HttpAnswer::Ok(QByteArray("<html>\n") + text + "\n</html>\n", "text/html"));
+        QString page;
+        const GazetteerOutcome out =
+            RunGazetteerLookup(net::GazetteerUrl(gazetteer_, "55413"), "55413", &page);
+        EXPECT_TRUE(page.contains(text));
+        EXPECT_FALSE(out.found);
+        EXPECT_TRUE(out.message.has_value());
+        EXPECT_TRUE(out.fields == LocaleFieldTexts{});
+        EXPECT_FALSE(out.placeCaption.has_value());
+    }
+}
+
+// As for the weather: the download error is raised and the saved page stays.
+TEST_F(Lookups, GazetteerFailuresRaiseBeforeAnythingChanges) {
+    const QString url = net::GazetteerUrl(gazetteer_, "55413");
+    server_.Route("/cgi-bin/gazetteer-tbl", HttpAnswer::Ok("<html>\nkept\n</html>\n", "text/html"));
+    Fetch(url, GazetteerPageFile());
+    const QByteArray saved = FileBytes(GazetteerPageFile());
+    ASSERT_FALSE(saved.isEmpty());
+    for (const auto& [name, answer] : DownloadFaults()) {
+        SCOPED_TRACE(name);
+        server_.Route("/cgi-bin/gazetteer-tbl", answer);
+        EXPECT_EQ(FailureText([&] { RunGazetteerLookup(url, "55413", nullptr); }),
+                  net::DownloadErrorText(url));
+        EXPECT_EQ(FileBytes(GazetteerPageFile()), saved);
+    }
+}
